The bulk add tests replace the chat validation with a separate hand-written stand-in wherever they need one, and each stand-in looks only at the first candidate id. As a result, several promises of the add go unchecked: which records reach the validation and with which ids, that an answer shortly before the deadline still counts, that a friend left unanswered can be picked again and confirmed, and what the summary says when no count is set. Please cover these cases and let the existing replaced validations share one controllable stand-in. Existing checks must keep their strength.

Two tests here replace the validation, and each does so with its own lambda. FailuresOfARecordAreCountedAndTheRestStays raises for 2002 and confirms anything else. The deadline test confirms 2001 with a name and pushes the other completions into a local vector. Both decide by comparing `ids[0]` with a full conversation id, and neither keeps what it was asked.

That is the root of the gaps. The bulk add promises that a record without a uid, one already configured or one repeated in the same pick is skipped before validation, and that both orders of the conversation id are offered. A test can only see this if the stand-in remembers its questions. Today, an add that validated a repeated uid and then threw the result away could still produce the right count.

The deadline has a similar gap. The present test holds 2002 and 2003 until the 20 seconds are over, and then answers 2002 to show that nothing is added. It says nothing about an answer at 19 seconds. An add that ignored every answer given after the call returned would pass it, because 2001 is answered inside the validation call itself.

I could write another lambda for each new test, but the raise, hold and confirm branches would then exist in four or five variants. Instead I want one ScriptedValidation with a set of peers that raise, a set that are held, and a map of names. Any peer in neither set is confirmed at once, which is what both current lambdas do for the peers they do not single out, apart from the deadline test, where the default is to hold. That test therefore has to list 2002 and 2003 explicitly.

The script works with peers instead of whole ids. For `"0:1:1001:2003"` the present lambda drops four characters and confirms `"1001:2003"`. The new code drops the nine characters of `"0:1:1001:"`, gets `"2003"`, and confirms `"1001:"` plus that peer, which is the same key. For 2002 in the failure test, both versions throw the same std::runtime_error.

Cutting off a prefix blindly would be weaker than the present comparison with the full id. If the leading candidate changed shape, the script could still extract something plausible. So `peerOf` expects the prefix `"0:1:1001:"` and prints the id when it is absent. This assumes that the own id comes first in the leading candidate, which the current comparisons already assume for 2001 and 2002.

The held completions move from a vector to a map by peer. At present `held[0]` means 2002 only because 2002 is asked before 2003, and a comment has to explain that. `validation.answer("2002")` says it directly. The check that two completions are held stays. When 2003 is held again later in the same test, `insert_or_assign` replaces its older completion, which that test does not use.

Ownership needs some care, because the service keeps the validator after the test body has moved on. I make the script a fixture member and let the validator capture `this`, so it refers to an object that lives as long as the fixture. The host's validation stays in force unless a test calls `scriptValidation`, so tests that rely on the simulated host are unaffected.

The first new case picks 2002, a blank uid, the configured 2004, `" 2002\n"` and the number 2001. Two records are added, there is no error, and the recorded questions must be about 2002 and then 2001. For each question I also look for the reversed id, such as `"0:1:2002:1001"`, anywhere in the list. I leave the total number of candidates open, since the promise is that both orders are tried.

The second new case holds 2001 and 2002 and answers them out of pick order. At 19 seconds 2002 is answered, and half a second later the completion must still be silent, because 2001 is outstanding. At 19.5 seconds 2001 is answered, and a quarter of a second later there must be one call with 2 added. Advancing another 20 seconds then takes the clock past the deadline, and the call count must remain 1. I stay clear of answering at exactly 20 seconds, where the order of two tasks due together would decide the result.

The third case covers picking again. 2003 stays silent for the whole first add, which ends with the not-validated summary. The same friend is then confirmed as 小明 in a second add. Finally the first add's held completion is answered with a different name, 旧名. Nothing may change: the first completion stays at one call, the list keeps its size, and the stored username is still 小明. Comparing the size alone would miss an overwrite, because replacing a configuration with the same user id leaves the size as it is.

In that case the first answer needs its own AddAnswer in the test body instead of the fixture's `add`. `add` hands the recorder a reference to a local, and a faulty late call would write into a dead object instead of failing a readable expectation. The second add is confirmed at once, so `add` is safe there.

For the summary text I call the static `summaryText` with chosen counts. A pick whose records all fail always sets some count, so the fallback `"未能添加任何配置。"` is probably not reachable through an ordinary add. The table also has each count alone and a combination of missing, listed and not validated. I leave the exception part out of the combination, because its position among the parts is not something I can derive from the behaviour the tests already establish.

Only test code changes, so the behaviour of the add stays as it is. The includes gain what the script and the new checks use, including `<stdexcept>` for the exception that the failure test already throws. The opening description of the file must also say that such tests script the validation, and that a late answer is one of the things they script. What still has to be confirmed is that the whole suite passes against the service, especially the search for the reversed id, which rests on the documented promise of both orders.

@@ -3,7 +3,7 @@
  * the completion is told with the configurations that end up stored. Picked records go in through
  * `add` or straight through the service, simulated time is advanced so that queued work can run,
  * and `recorder` writes the completion's arguments into an AddAnswer. Tests that need a validation
- * which raises or stays silent replace the validator first, so their outcome does not hang on the
+ * which raises, stays silent or answers late script it first, so their outcome does not hang on the
  * simulated host. Cases looped over in one test share one configuration list, so an earlier case
  * affects a later one.
  */
@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "friends/default_add_message.h"
@@ -45,6 +50,45 @@
   objc::Array records;
   int64_t added;
   std::optional<std::string> error;
+};
+
+// A validation under the test's control, by peer: one in `raising` raises, one in `holding` gets no
+// answer until the test calls `answer`, and any other is confirmed at once. A confirmation carries the
+// peer's entry of `names`, if there is one.
+struct ScriptedValidation {
+  std::set<std::string> raising;
+  std::set<std::string> holding;
+  std::map<std::string, std::string> names;
+  // The candidate ids of each question, in the order in which the questions came.
+  std::vector<std::vector<std::string>> asked;
+  // The latest unanswered completion of each held peer.
+  std::map<std::string, UserDirectory::LookupCompletion> held;
+
+  // The peer a question is about, read from its first candidate, which names the own id first.
+  static std::string peerOf(const std::vector<std::string>& ids) {
+    const std::string prefix = "0:1:1001:";
+    EXPECT_TRUE(ids.at(0).starts_with(prefix)) << ids.at(0);
+    return ids.at(0).substr(prefix.size());
+  }
+
+  void validate(const std::vector<std::string>& ids, UserDirectory::LookupCompletion done) {
+    asked.push_back(ids);
+    std::string peer = peerOf(ids);
+    if (raising.contains(peer)) throw std::runtime_error("broken");
+    if (holding.contains(peer))
+      held.insert_or_assign(peer, std::move(done));
+    else
+      confirm(peer, done);
+  }
+
+  // Confirms a held peer now, however late that is.
+  void answer(const std::string& peer) { confirm(peer, held.at(peer)); }
+
+  void confirm(const std::string& peer, const UserDirectory::LookupCompletion& done) const {
+    std::optional<std::string> name;
+    if (auto it = names.find(peer); it != names.end()) name = it->second;
+    done("1001:" + peer, name, std::nullopt);
+  }
 };
 
 // The account 1001 chats with 2001, 2002 and 2003; 2009 is a friend without a conversation the host knows;
@@ -85,6 +129,16 @@
       a.error = error;
     };
   }
+
+  // Puts `validation` in the place of the host's. It is a member so that it outlives every add of the
+  // test; its sets may be changed between two adds.
+  void scriptValidation() {
+    service().bulkAdd().setValidate(
+        [this](const std::vector<std::string>& ids, UserDirectory::LookupCompletion done) {
+          validation.validate(ids, std::move(done));
+        });
+  }
+  ScriptedValidation validation;
 
   // Runs the case's add: its answer, and as many configurations stored as it says it added.
   void expectAnswer(const AddCase& c);
@@ -158,13 +212,42 @@
   EXPECT_FALSE(a.error);
 }
 
+// The summary by itself, with counts that a pick brings about only awkwardly or not at all.
+TEST_F(BulkAddTest, SummaryNamesTheCountsThatAreNotZero) {
+  struct Case {
+    MutualFriendsBulkAdd::Counts counts;
+    std::string text;
+  } cases[] = {{{}, "未能添加任何配置。"},
+               {{.missingId = 12}, "有 12 项缺少用户 ID；"},
+               {{.alreadyAdded = 3}, "有 3 人已在列表中；"},
+               {{.notValidated = 1}, kNotValidatedPart},
+               {{.failed = 2}, "有 2 项处理异常；"},
+               {{.missingId = 1, .alreadyAdded = 2, .notValidated = 1},
+                "有 1 项缺少用户 ID；有 2 人已在列表中；" + kNotValidatedPart}};
+  for (const Case& c : cases) EXPECT_EQ(MutualFriendsBulkAdd::summaryText(c.counts), c.text);
+}
+
+TEST_F(BulkAddTest, OnlyRecordsLeftToAddAreValidated) {
+  scriptValidation();
+  // Between the two friends to add: a blank uid, a configured friend and a repeat of the first.
+  AddAnswer a = add({pick(Value("2002")), pick(Value(" \n")), pick(Value("2004")), pick(Value(" 2002\n")),
+                     pick(Value(2001))});
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(a.added, 2);
+  EXPECT_FALSE(a.error);
+  std::vector<std::string> peers;
+  for (const std::vector<std::string>& ids : validation.asked) {
+    std::string peer = ScriptedValidation::peerOf(ids);
+    peers.push_back(peer);
+    EXPECT_NE(std::find(ids.begin(), ids.end(), "0:1:" + peer + ":1001"), ids.end())
+        << "the other order for " << peer;
+  }
+  EXPECT_EQ(peers, (std::vector<std::string>{"2002", "2001"})) << "one question each, in pick order";
+}
+
 TEST_F(BulkAddTest, FailuresOfARecordAreCountedAndTheRestStays) {
-  service().bulkAdd().setValidate(
-      [](const std::vector<std::string>& ids, UserDirectory::LookupCompletion done) {
-        if (ids[0] == "0:1:1001:2002") throw std::runtime_error("broken");
-        // Drops the leading "0:1:", so "0:1:1001:2003" is confirmed as "1001:2003".
-        done(ids[0].substr(4), std::nullopt, std::nullopt);
-      });
+  scriptValidation();
+  validation.raising = {"2002"};
   AddAnswer a = add({pick(Value("2002")), pick(Value("2003"))});
   EXPECT_EQ(a.added, 1);
   EXPECT_TRUE(configFor("1001:2003"));
@@ -221,15 +304,57 @@
   EXPECT_EQ(noId.error, TalvoError(TalvoErrorNoOwnUserId));
 }
 
+TEST_F(BulkAddTest, AnswersBeforeTheDeadlineCountAndTheAddEndsOnce) {
+  scriptValidation();
+  validation.holding = {"2001", "2002"};
+  AddAnswer a;
+  service().addSelectedFriendsConfigs({pick(Value("2001")), pick(Value("2002"))}, std::nullopt, recorder(a));
+  sim().advanceBy(MutualFriendsBulkAdd::kValidationTimeoutSeconds - 1);
+  validation.answer("2002");
+  sim().advanceBy(0.5);
+  EXPECT_EQ(a.calls, 0) << "2001 is still outstanding";
+  validation.answer("2001");
+  sim().advanceBy(0.25);
+  EXPECT_EQ(a.calls, 1) << "the last answer ends the add before the deadline";
+  EXPECT_EQ(a.added, 2);
+  EXPECT_FALSE(a.error);
+  for (const char* userId : {"1001:2001", "1001:2002"}) EXPECT_TRUE(configFor(userId)) << userId;
+  // The deadline passes after the answer and must not give a second one.
+  sim().advanceBy(MutualFriendsBulkAdd::kValidationTimeoutSeconds);
+  EXPECT_EQ(a.calls, 1);
+}
+
+TEST_F(BulkAddTest, AFriendLeftOutstandingCanBePickedAgain) {
+  scriptValidation();
+  validation.holding = {"2003"};
+  AddAnswer first;
+  service().addSelectedFriendsConfigs({pick(Value("2003"))}, std::nullopt, recorder(first));
+  sim().advanceBy(MutualFriendsBulkAdd::kValidationTimeoutSeconds);
+  EXPECT_EQ(first.error, TalvoError(-5, kNotValidatedPart));
+
+  validation.holding.clear();
+  validation.names["2003"] = "小明";
+  AddAnswer second = add({pick(Value("2003"))});
+  EXPECT_EQ(second.added, 1);
+  EXPECT_FALSE(second.error);
+
+  // The first add's answer arrives now, with another name: what the second add stored stays.
+  size_t stored = configs().getAllConfigs().size();
+  validation.names["2003"] = "旧名";
+  validation.answer("2003");
+  sim().advanceBy(1);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(configs().getAllConfigs().size(), stored);
+  TalvoConfigRef config = configFor("1001:2003");
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->username(), std::optional<std::string>("小明"));
+}
+
 TEST_F(BulkAddTest, OneDeadlineForTheWholeAddAndALateAnswerAddsNothing) {
-  std::vector<UserDirectory::LookupCompletion> held;
-  service().bulkAdd().setValidate(
-      [&held](const std::vector<std::string>& ids, UserDirectory::LookupCompletion done) {
-        // Only 2001 is answered, at once and with a name. The completions for 2002 and 2003 are
-        // kept unanswered, in the order in which they were asked.
-        if (ids[0] == "0:1:1001:2001") return done("1001:2001", std::string("小明"), std::nullopt);
-        held.push_back(std::move(done));
-      });
+  // Only 2001 is answered, at once and with a name.
+  scriptValidation();
+  validation.names["2001"] = "小明";
+  validation.holding = {"2002", "2003"};
   AddAnswer a;
   service().addSelectedFriendsConfigs({pick(Value("2001")), pick(Value("2002")), pick(Value("2003"))},
                                       std::nullopt, recorder(a));
@@ -242,10 +367,10 @@
   EXPECT_FALSE(a.error);
   EXPECT_EQ(configFor("1001:2001")->username(), std::optional<std::string>("小明")) << "the validated name";
 
-  ASSERT_EQ(held.size(), 2u);
-  // The first held completion belongs to 2002. Its positive answer comes after the deadline and
-  // must neither call the completion again nor store a configuration.
-  held[0]("1001:2002", std::nullopt, std::nullopt);
+  ASSERT_EQ(validation.held.size(), 2u);
+  // The positive answer for 2002 comes after the deadline and must neither call the completion
+  // again nor store a configuration.
+  validation.answer("2002");
   sim().advanceBy(1);
   EXPECT_EQ(a.calls, 1);
   EXPECT_FALSE(configFor("1001:2002"));
